The read-snapshot bookkeeping is harder to follow than its job requires. The file answers kept for a scope are matched by path in two separately written ways. `StatOncePerSnapshot` asks twice whether the thread has a snapshot open. The `ReadSnapshot` destructor mixes closing the scope with the locking steps that free one claimed connection. Simplify this so that the lookup by path, the test for an open snapshot and the freeing of a claimed connection are each expressed once. Results, locking order and the moment when connections are freed must stay as they are, and callers should notice no difference.

The thread's state holds three things that matter here: a nesting depth, the claimed connections as weak pointers, and the answers of `stat` kept for the scope. None of this is wrong today. The trouble is that simple questions about the state are answered by hand wherever they come up, so a reader has to check that the separate answers agree.

The clearest case is `seen`. It is a vector of `SeenFile`, a pair of path and `struct stat`, and everything done with it is keyed by the path. `StatOncePerSnapshot` walks the vector comparing `seen.path == path`, and `ForgetSnapshotStat` makes the same comparison in a lambda given to `std::erase_if`. The vector never holds a path twice, because an answer is appended only after the search has missed. That is a map in all but name, and the uniqueness rests on the order of statements in one function.

I therefore make `seen` a `std::map` from path to `struct stat`. `SeenFile` then has no purpose, the search becomes a `find`, and forgetting a path becomes an `erase` by key. I considered keeping the vector and adding a small search function, but forgetting would still need an iterator and a conditional erase. An unordered map would work equally well. With a handful of files per scope I see no gain from hashing, so the ordered map is the plainer choice.

The second repetition is the test `depth > 0`. It stands in `ThreadSnapshot`, twice in `StatOncePerSnapshot`, and in the destructor in combination with the decrement. I give `ThreadState` a member, `InScope`, that answers it, and use that member in all these places. In the destructor I separate the decrement from the question, so that `--state.depth` is a statement of its own and the early return reads as "a scope is still open".

With that member, `StatOncePerSnapshot` can settle the case without a scope first: it returns the result of `::stat` directly and touches nothing else. What follows deals only with an open scope: look the path up, otherwise ask the system and keep a successful answer. This writes the `::stat` call twice, which I accept, because the present shape makes the reader carry the depth condition across the call and check it again afterwards.

Take a thread with `depth` 1 that asks twice for "notes.ini", a file that exists. Today the first call finds `seen` empty, calls `::stat`, gets 0 and appends the answer; the second call finds it in the loop, copies it and returns 0 without asking the system. With the map, the first call misses in `find`, calls `::stat`, gets 0 and stores the answer, and the second call copies `second` and returns 0. With `depth` 0, both versions call `::stat` both times and keep nothing.

Failures need the same care. If the path does not exist, `::stat` returns -1, and neither version keeps anything, so a later call in the same scope asks the system again. The new code never writes to the map on that path, so `errno` is still whatever `::stat` left. `emplace` does not overwrite an existing key, which is harmless here because it runs only after `find` has missed.

The third point is the destructor. Its loop body locks the weak pointer, takes the link's mutex, checks for a null connection, takes the connection's mutex and ends the snapshot read, with two `continue` statements on the way. That is one complete operation on one claim, and it hides how short the closing of a scope really is. I move it into a function, `EndClaim`, beside the thread state, taking the claim and the snapshot's address. The two `continue` statements become `return`.

The lock order must survive this exactly: the link's mutex first, then the connection's. Lifetimes matter as well. In the loop the local `shared_ptr` is declared before both guards, so the link outlives the unlocking of its own mutex. In `EndClaim` the declarations keep that order, and everything is released when the function returns, which is when an iteration would have ended. No lock is carried from one claim to the next in either form.

I keep passing the address of the thread's state to `EndSnapshotRead` rather than calling the overload without an argument. That overload frees the connection from any snapshot, whereas another thread's snapshot may have claimed it in the meantime, as the comment says. `ThreadSnapshot` returns the same address, and the connection code probably compares it with the claim it recorded. The comment goes with the call into `EndClaim`.

I leave the swap of `claimed` into a local vector alone, together with the comment about the claims going first. The state is emptied before any waiting starts, and the loop below that comment is still the place that waits, now through `EndClaim`. For nested scopes nothing shifts: with `depth` 2, the inner destructor brings it to 1 and returns with `seen` and `claimed` intact, and the outer one brings it to 0 and releases both.

Tests should pin behaviour rather than structure. One should ask for a file inside a scope, change the file, and expect the old answer until `ForgetSnapshotStat` is called or the outermost scope ends. Another should ask for a missing file, create it, and expect the next call in the same scope to succeed. For the claims, a database closed before its scope ends should do no harm, and a connection read under a nested scope should stay claimed until the outer scope closes.

@@ -3,6 +3,7 @@
 #include "notes/store/read_snapshot.h"
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "platform/nsf_db.h"
@@ -13,24 +14,38 @@
 
 std::atomic<std::uint64_t> g_writes{0};
 
-struct SeenFile {
-    std::string path;
-    struct stat info {};
-};
-
 struct ThreadState {
     int depth = 0;
     std::uint64_t latest_write = 0;
     std::vector<std::weak_ptr<SnapshotLink>> claimed;
-    std::vector<SeenFile> seen;  // this scope's files (a handful)
+    std::map<std::string, struct stat> seen;  // this scope's files (a handful)
+
+    // Whether the thread has a read snapshot open.
+    bool InScope() const { return depth > 0; }
 };
 
 thread_local ThreadState t_state;
 
+// Frees the connection of `claim` from `snapshot`, unless the connection
+// is gone.
+void EndClaim(const std::weak_ptr<SnapshotLink>& claim, const void* snapshot) {
+    const std::shared_ptr<SnapshotLink> link = claim.lock();
+    if (!link) {
+        return;
+    }
+    std::lock_guard link_lock(link->mutex);
+    if (link->connection == nullptr) {
+        return;
+    }
+    std::lock_guard lock(link->connection->mutex());
+    // Another thread's snapshot may have claimed it since.
+    link->connection->EndSnapshotRead(snapshot);
+}
+
 }  // namespace
 
 const void* ThreadSnapshot() {
-    return t_state.depth > 0 ? &t_state : nullptr;
+    return t_state.InScope() ? &t_state : nullptr;
 }
 
 std::uint64_t LatestWriteNumber() {
@@ -47,23 +62,22 @@
 
 int StatOncePerSnapshot(const std::string& path, struct stat* info) {
     ThreadState& state = t_state;
-    if (state.depth > 0) {
-        for (const SeenFile& seen : state.seen) {
-            if (seen.path == path) {
-                *info = seen.info;
-                return 0;
-            }
-        }
+    if (!state.InScope()) {
+        return ::stat(path.c_str(), info);
+    }
+    if (const auto seen = state.seen.find(path); seen != state.seen.end()) {
+        *info = seen->second;
+        return 0;
     }
     const int rc = ::stat(path.c_str(), info);
-    if (rc == 0 && state.depth > 0) {
-        state.seen.push_back({path, *info});
+    if (rc == 0) {
+        state.seen.emplace(path, *info);
     }
     return rc;
 }
 
 void ForgetSnapshotStat(const std::string& path) {
-    std::erase_if(t_state.seen, [&](const SeenFile& seen) { return seen.path == path; });
+    t_state.seen.erase(path);
 }
 
 void RememberSnapshotClaim(const std::shared_ptr<SnapshotLink>& link) {
@@ -80,7 +94,8 @@
 
 ReadSnapshot::~ReadSnapshot() {
     store::ThreadState& state = store::t_state;
-    if (--state.depth > 0) {
+    --state.depth;
+    if (state.InScope()) {
         return;
     }
     // The claims go first: a connection the loop below waits for may be
@@ -89,18 +104,8 @@
     state.seen.clear();
     std::vector<std::weak_ptr<store::SnapshotLink>> claimed;
     claimed.swap(state.claimed);
-    for (const auto& weak : claimed) {
-        const std::shared_ptr<store::SnapshotLink> link = weak.lock();
-        if (!link) {
-            continue;
-        }
-        std::lock_guard link_lock(link->mutex);
-        if (link->connection == nullptr) {
-            continue;
-        }
-        std::lock_guard lock(link->connection->mutex());
-        // Another thread's snapshot may have claimed it since.
-        link->connection->EndSnapshotRead(&state);
+    for (const auto& claim : claimed) {
+        store::EndClaim(claim, &state);
     }
 }
 
